The message window tests give MessageLog its time as a plain function, while `MessageLog::setClock` takes a `Clock`, so the fixture does not fit the log it tests. Time also stands at 08:00:00 throughout, and only the program's own notes are logged. Put the fixture on a `Clock` whose time a test can move, and let the line logged into the hidden window carry a later time. Also cover a live device event, a replayed one held back from the file, and notes on two days with the window kept. These are the cases where screen and daily file can disagree.

The fixture's `SetUp` calls `log.setClock` with a lambda that returns a `QDateTime`. `MessageLog::setClock` takes a `const Clock&`, and `Clock` can be constructed only with no arguments or from its `ByHand` tag. A lambda converts to neither, so that call does not match the log's interface. This has to be put right first, because every test here goes through `SetUp`.

The same line also limits what the tests can say. The lambda always returns 5 December 2026 at 08:00:00, so two messages logged one after the other carry the same time. Nothing here can show that a line takes the time at which it was logged, or that a change of day matters. `FileLines` is tied to the same date, so it can count lines in that one day's file only.

I give the fixture a `QDateTime` member `now` and a `Clock` member whose system source reads it. `Clock::setSystem` wants UTC milliseconds, so the source returns `now.toMSecsSinceEpoch()`. `SystemNow` turns that back into local time, so the initial value still reads as 08:00:00 on the same day. A test then moves time by assigning to `now`, and the clock itself needs no further call.

`Clock` also has `DriveByHand` and `Advance`, but those move the monotonic time and fire timer waits. The message log stamps its notes and names its files by system time, so driving the monotonic time would not change a single line here. `RunningFrom` in the test helpers would give a system time, but it runs on with the machine's clock, and an exact text check such as the one for `08:00:00 B` could then fail at a second boundary. A standing time that only a test moves suits these checks better.

Member order matters. `setClock` keeps a pointer and does not own the clock, and the log's destructor gives unwritten lines one more try, which probably asks for the current day. The clock and `now` therefore have to outlive the log. Members are destroyed in reverse order of declaration, so I declare both after `dir` and before `log`, and I extend the comment there to say why.

With time movable, the close box test can say more. At present B is logged while the window is hidden, and the text must start with `08:00:00 B`, which is the same time A got. I move `now` on by 300 seconds before B, and the expected start becomes `08:05:00 B`. The check is as strict as before about B being on top, and it also shows that the hidden window takes a line stamped at its own moment. The file count stays at 3, because the day has not changed.

Device events are the larger gap. `AddActuatorEvent` puts its four columns on the screen joined by semicolons, and it goes by the clock's wall time. For a live event with Fan, started, 07:59:58 and Ignition, the wall time equals the system time. The text must therefore start with `08:00:00` and contain `Fan;started;07:59:58;Ignition`. I check the start and the joined columns separately, because the header promises the join but not the exact spacing around it. I call `saveLogData` and require true before counting, because the header promises a write before returning only for `AddMessage`. The file then has the header and one event, so the count is 2.

The replayed event is where screen and file are meant to differ. I set a recorded time of 17:30:00 on 20 November 2026 and hold device events back from the file. The event must appear in the window under `17:30:00`. A note logged next goes by system time, so it must come on top as `08:00:00 A`, although its time of day is earlier than the recorded event's. The window then has two lines, while the file for 5 December has only its header and the note, which makes 2. For 20 November `FileLines` must return -1, since no file may appear for the recorded day.

That last check needs `FileLines` to take a day. I give it a parameter that defaults to 5 December, so the existing calls keep their meaning and their expected values. The return of -1 for a file that cannot be opened already exists, and it serves well as the sign that no file was made. The comment above the function speaks of the fixed day's file, so I change it to match.

The last case is a change of day under the same window. I log A at 08:00:00 on 5 December, set `now` to 00:05:00 on 6 December and log B. The window must start with `00:05:00 B` and still contain `08:00:00 A`, because a new day does not empty the screen. Each day's file gets its own header and one message, so both counts must be 2. If the lines went to one file, the first count would be 3 and the second would be -1. The comment at the top of the file promises that each line starts 08:00:00, which stops being true, so I rewrite it to describe the movable clock and the new cases.

@@ -1,8 +1,9 @@
 /*
  * Checks the message window over a MessageLog that writes daily files in a temporary folder, with
- * the C locale and a fixed clock so each line starts 08:00:00. New messages appear at the top, and
- * Clear empties the screen and the log text but not the file. Closing only hides the window, and
- * Unload closes it for good.
+ * the C locale and a clock that stands at 08:00:00 until a test moves it. New messages appear at
+ * the top, and Clear empties the screen and the log text but not the file. A replayed device event
+ * is shown at its recorded time but kept out of the file, and a new day starts a new file while the
+ * screen keeps its lines. Closing only hides the window, and Unload closes it for good.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <QTest>
 
 #include "TestUtil.h"
+#include "support/Clock.h"
 #include "support/MessageLog.h"
 #include "support/frmMessage.h"
 
@@ -25,23 +27,28 @@
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
         log.setLocale(QLocale::c());
-        log.setClock([] { return QDateTime(QDate(2026, 12, 5), QTime(8, 0, 0)); });
+        clock.setSystem([this] { return now.toMSecsSinceEpoch(); });
+        log.setClock(clock);
         form = std::make_unique<frmMessage>(&log);
         text = form->findChild<QPlainTextEdit*>(QStringLiteral("Text1"));
         clear = form->findChild<QPushButton*>(QStringLiteral("Command1"));
         ASSERT_NE(text, nullptr);
         ASSERT_NE(clear, nullptr);
     }
-    // Counts CRLF line ends in the fixed day's file, or returns -1 if it cannot be opened. The
+    // Counts CRLF line ends in the given day's file, or returns -1 if it cannot be opened. The
     // file has one header line plus one per message: Unload with none gives 1, and two messages
     // give 3.
-    int FileLines() {
-        QFile f(log.DailyFilePath(QDate(2026, 12, 5)));
+    int FileLines(const QDate& day = QDate(2026, 12, 5)) {
+        QFile f(log.DailyFilePath(day));
         return f.open(QIODevice::ReadOnly) ? static_cast<int>(f.readAll().count("\r\n")) : -1;
     }
 
     QTemporaryDir dir;
-    // Declared after dir, so the folder exists when the log is built from its path.
+    // The machine's time as the log sees it; a test moves it by assigning.
+    QDateTime now{QDate(2026, 12, 5), QTime(8, 0, 0)};
+    Clock clock;
+    // Declared after dir, so the folder exists when the log is built from its path, and after the
+    // clock, which the log points to until it is gone.
     MessageLog log{dir.path()};
     std::unique_ptr<frmMessage> form;
     QPlainTextEdit* text = nullptr;
@@ -68,6 +75,34 @@
     EXPECT_EQ(FileLines(), 4);
 }
 
+TEST_F(FrmMessageTest, LiveDeviceEventIsShownAndWritten) {
+    log.AddActuatorEvent(QStringLiteral("Fan"), QStringLiteral("started"),
+                         QStringLiteral("07:59:58"), QStringLiteral("Ignition"));
+    EXPECT_TRUE(text->toPlainText().startsWith(QStringLiteral("08:00:00")));
+    EXPECT_TRUE(text->toPlainText().contains(QStringLiteral("Fan;started;07:59:58;Ignition")));
+    EXPECT_TRUE(log.saveLogData());
+    EXPECT_EQ(FileLines(), 2);
+}
+
+TEST_F(FrmMessageTest, ReplayedDeviceEventIsOnlyShown) {
+    const QDate recordedDay(2026, 11, 20);
+    clock.setRecorded(
+        [recordedDay] { return QDateTime(recordedDay, QTime(17, 30, 0)).toMSecsSinceEpoch(); });
+    log.setHoldDeviceEventsFromFile(true);
+    log.AddActuatorEvent(QStringLiteral("Fan"), QStringLiteral("stopped"),
+                         QStringLiteral("17:29:58"), QStringLiteral("Burning"));
+    EXPECT_TRUE(text->toPlainText().startsWith(QStringLiteral("17:30:00")));
+    EXPECT_TRUE(text->toPlainText().contains(QStringLiteral("Fan;stopped;17:29:58;Burning")));
+
+    // The program's own note goes by the machine's time, and on top all the same.
+    log.AddMessage(QStringLiteral("A"));
+    EXPECT_TRUE(text->toPlainText().startsWith(QStringLiteral("08:00:00 A")));
+    EXPECT_EQ(text->toPlainText().count(QLatin1Char('\n')), 2);
+    // Header and A; the recorded day gets no file.
+    EXPECT_EQ(FileLines(), 2);
+    EXPECT_EQ(FileLines(recordedDay), -1);
+}
+
 TEST_F(FrmMessageTest, CloseBoxHidesAndLoggingGoesOn) {
     log.AddMessage(QStringLiteral("A"));
     form->show();
@@ -77,8 +112,9 @@
     EXPECT_FALSE(form->isVisible());
     EXPECT_FALSE(form->isUnloaded());
 
+    now = now.addSecs(300);
     log.AddMessage(QStringLiteral("B"));
-    EXPECT_TRUE(text->toPlainText().startsWith(QStringLiteral("08:00:00 B")));
+    EXPECT_TRUE(text->toPlainText().startsWith(QStringLiteral("08:05:00 B")));
     EXPECT_EQ(FileLines(), 3);
 
     // Shown again, the text is all there.
@@ -95,3 +131,15 @@
     // Nothing was logged, but today's file now exists with its header.
     EXPECT_EQ(FileLines(), 1);
 }
+
+TEST_F(FrmMessageTest, NewDayStartsFileAndKeepsScreen) {
+    const QDate nextDay(2026, 12, 6);
+    log.AddMessage(QStringLiteral("A"));
+    now = QDateTime(nextDay, QTime(0, 5, 0));
+    log.AddMessage(QStringLiteral("B"));
+    EXPECT_TRUE(text->toPlainText().startsWith(QStringLiteral("00:05:00 B")));
+    EXPECT_TRUE(text->toPlainText().contains(QStringLiteral("08:00:00 A")));
+    // Each day's file has its own header and one message.
+    EXPECT_EQ(FileLines(), 2);
+    EXPECT_EQ(FileLines(nextDay), 2);
+}
